When a user's default printer is a saved instance of a queue (name/instance), the program behaves as if no default printer were set, and label text jobs sent to the default fail. Treat that instance's queue as the default, without applying the instance's saved options.

listDestinations skips each entry that has an instance, because an instance is only a set of options for a queue and the queue is what prints. That is right for the list, but the skip also throws away is_default. CUPS lets a user choose name/instance as the default with lpoptions, and the mark then probably sits on the instance entry alone, with the plain queue unmarked. No Destination in the result has isDefault set in that case, so sendTextJob finds an empty target and raises NoDestination, saying that no default printer is defined. The label code sends text jobs with an empty destination and also asks for defaultDestination, so both paths are affected.

Suppose the library returns Laser unmarked and Laser/rascunho marked as default. The present loop yields one entry, Laser with isDefault false. With the new code, the loop remembers Laser as the queue of the default instance and the result is Laser with isDefault true, so a text job with no destination goes to Laser. If Laser itself is marked and no instance is, defaultQueue stays empty and the result is the same as now.

I carry the mark over in listDestinations rather than in defaultIn, because defaultIn works on the finished list, where the instance is already gone. Listing instances as destinations of their own would change what the other callers get, and the job needs a queue name anyway. I set the mark after the loop, so it does not matter whether the instance comes before or after its queue. The comparison ignores case, since the name in the user's saved options may be spelled differently from the server's. If the queue is not in the list, no entry is marked and the NoDestination error remains correct.

The options saved with the instance are still not sent, and the comment in sendTextJob should say so, because someone who picked an instance as default might expect them. A test should set an instance as the default and check that the list still holds the queue once, that the queue is marked, and that a text job without a destination is accepted. It should also check that a plain default gives the same result as before.

@@ -77,12 +77,22 @@
             QCoreApplication::translate("platform::print", "Não foi possível listar as impressoras: %1")
                 .arg(QString::fromUtf8(cupsLastErrorString())));
     QList<Destination> result;
+    QString defaultQueue; // the queue of the default instance, when the default is an instance
     for (int i = 0; i < d.count; ++i) {
+        const QString name = QString::fromUtf8(d.dests[i].name);
         // Instances (name/instance) are option sets of one queue; the queue is what prints.
-        if (d.dests[i].instance)
+        if (d.dests[i].instance) {
+            if (d.dests[i].is_default)
+                defaultQueue = name;
             continue;
-        result.append(Destination{QString::fromUtf8(d.dests[i].name), d.dests[i].is_default != 0});
+        }
+        result.append(Destination{name, d.dests[i].is_default != 0});
     }
+    // Marked after the loop, so the order of a queue and its instances does not matter. The name
+    // may come from the user's saved options, spelled in another case than the server's.
+    for (Destination& queue : result)
+        if (queue.name.compare(defaultQueue, Qt::CaseInsensitive) == 0)
+            queue.isDefault = true;
     return result;
 }
 
@@ -282,7 +292,8 @@
     const QList<Destination> list = listDestinations(http.get());
     QString target = destination;
     if (target.isEmpty()) {
-        // Taken from the list just read, so this name needs no ensureExists.
+        // Taken from the list just read, so this name needs no ensureExists. For a default that is
+        // an instance this is its queue; the options saved with the instance are not sent.
         target = defaultIn(list);
         if (target.isEmpty())
             throw PrintError(
